The fuzz target for the result navigator's error file reading links the id pairs to a small map, but looks at no result of that step. If a pair naming an unrelated entity were kept, a good pair lost, or an entity circled twice or not at all, the run would still pass. The map is fixed and its ids are known, so the target should trap when the pairs kept or the circles drawn contradict what the navigator promises, including when the same pairs are linked a second time. Inputs handled correctly must still pass.

The target already traps on two properties of the reading: there are no more pairs than lines, and the file read from its path gives as many pairs as its bytes. After that it builds the map, calls QADropPairsAwayFromTheirMarks and QALinkErrorCircles, and returns 0. Neither call's outcome is examined, so this half of the target can only find crashes and sanitizer faults. A wrong answer from either function passes unnoticed.

The map makes stronger checks cheap. Its points have ids 0 to 4 and the closed lines around them have ids 5 to 9, so id modulo 5 gives the place of any entity on it. The places are 10 units apart and a mark reaches 2 units to each side, so two of the map's rectangles meet exactly when their places are equal. I can therefore decide from the ids alone whether a pair belongs together, without repeating the rectangle test that the checked function probably performs.

For the dropping step I keep a copy of the pairs as read and compare it with what remains. No remaining pair may join a mark to an entity at another place. In the other direction, the number of pairs that must stay has to be the same before and after. Those are the pairs whose mark is at the entity's place and the pairs whose mark is gone, since the navigator promises to keep the latter as they stand. Both directions matter: the first check alone would accept a function that empties the list, and the second alone would accept one that drops nothing.

Two kinds of pair stay undecided on purpose. A circle id from 0 to 4 names a point, which is not an error mark, and a real mark can be paired with an entity id that the map lacks. The promise about dropping speaks of entities that lie apart from their mark, and it settles neither case clearly. A trap there would enforce my guess instead of the contract, so the checks accept either outcome.

For the circles I count the data set's entities before and after linking. The promise is one circle for each entity at fault and none for an unknown id, so the number of distinct known entity ids is an upper bound. It is not always the exact count, because a point and the mark around it share a centre. If the linking recognises an existing circle by its centre, which is probable, naming both gives one circle instead of two. The number of distinct places is a safe lower bound, and when no two entities share a place the bounds coincide and the check is exact.

Take an input that yields the pairs 5 with 0 and 5 with 1. Today the target returns 0 whether the second pair is dropped or kept. With the checks, the second pair must go, because mark 5 is at place 0 and entity 1 is at place 1. The first pair must stay, and linking it must add exactly one circle. If the input yields 5 with 0 and 5 with 5, both pairs stay, the distinct entities are two and the distinct place is one, so one or two circles are accepted.

Linking the same pairs again is worth a check of its own, because the layer is meant to be reused and an entity already circled keeps its one circle. The second call must return the same layer and leave the entity count alone. The index is made before any circle exists and is passed to both calls, so an id such as 10 in the input cannot start to match a freshly drawn circle in the second round.

When some entity is at fault, the returned layer must also be the one found under QA_LINK_LAYER_NAME, in the group of that name. I limit this to the case with something to circle, since a null result for an empty list would do no harm. I considered checking each circle's centre and radius too, but that would mean going through the layer's entities and their geometry, which is a larger step than the counts need.

The only new header is the one for std::set, and the comments should state the new properties, including that the checks depend on the map's ids and places. Anyone who changes the map later has to keep them in step. A seed file with one matching pair, one mismatched pair, one pair whose mark is gone and one repeated entity would exercise every new check, and it is worth confirming that the corpus has something close to it.

@@ -2,7 +2,8 @@
 // pairs it gives are then linked to a small map as the navigator links them: pairs whose
 // entity lies away from its error mark are dropped, and each entity at fault gets its
 // circle. Every pair comes from an error line, so there are no more pairs than lines, and
-// the file read from its path gives the pairs its bytes give.
+// the file read from its path gives the pairs its bytes give. Pairs at their marks, and those
+// whose mark is gone, stay; no entity is circled twice, and linking again adds no circle.
 #include "FuzzFile.h"
 #include "QA/QAErrorLinks.h"
 #include "Vector/Data/MXLine.h"
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A map of points at 0 to 4 (ids 0 to 4) and, on a layer of its own, closed lines around
-// them as a check run's error marks (ids 5 to 9).
+// them as a check run's error marks (ids 5 to 9). The checks below go by these ids and places.
 void MakeCheckedMap(CMXVectorEngine& dataSet)
 {
     auto* group = new CMXUserLayer;
@@ -55,6 +57,57 @@
     }
 }
 
+// The place (0 to 4) of the map's entity of the id; -1 when the map has no such entity.
+int PlaceOf(int nId)
+{
+    return nId >= 0 && nId < 10 ? nId % 5 : -1;
+}
+
+// The places lie 10 apart and a mark reaches 2 to each side, so an entity meets a mark just
+// when both are at one place. A pair that names a point as its mark, or a mark with an
+// entity the map lacks, may stay or go.
+void CheckKeptPairs(const std::vector<QAErrorIdPair>& allPairs, const std::vector<QAErrorIdPair>& kept)
+{
+    const auto isMark = [](int nId) { return nId >= 5 && nId < 10; };
+    const auto isAway = [&](const QAErrorIdPair& pair) {
+        const int place = PlaceOf(pair.nEntityId);
+        return isMark(pair.nCircleId) && place >= 0 && place != PlaceOf(pair.nCircleId);
+    };
+    const auto mustStay = [&](const QAErrorIdPair& pair) {
+        const int markPlace = PlaceOf(pair.nCircleId);
+        return markPlace < 0 || (isMark(pair.nCircleId) && markPlace == PlaceOf(pair.nEntityId));
+    };
+    if (std::any_of(kept.begin(), kept.end(), isAway))
+        __builtin_trap();
+    if (std::count_if(allPairs.begin(), allPairs.end(), mustStay) != std::count_if(kept.begin(), kept.end(), mustStay))
+        __builtin_trap();
+}
+
+// Links the pairs twice. A point and the mark around it have one centre, so the two may
+// share a circle: there are at least as many circles as places and at most one per entity.
+void LinkAndCheckCircles(CMXVectorEngine& dataSet, const std::vector<QAErrorIdPair>& pairs,
+                         const CQAEntityIdIndex& index)
+{
+    std::set<int> entities;
+    std::set<int> places;
+    for (const QAErrorIdPair& pair : pairs) {
+        if (PlaceOf(pair.nEntityId) < 0)
+            continue;
+        entities.insert(pair.nEntityId);
+        places.insert(PlaceOf(pair.nEntityId));
+    }
+    const int before = dataSet.GetEntityCount();
+    const CMXSystemLayer* layer = QALinkErrorCircles(dataSet, pairs, index);
+    const int circles = dataSet.GetEntityCount() - before;
+    if (circles < static_cast<int>(places.size()) || circles > static_cast<int>(entities.size()))
+        __builtin_trap();
+    if (!entities.empty() && (layer == nullptr || layer != dataSet.FindSystemLayerByName(QA_LINK_LAYER_NAME) ||
+                              layer->m_pUserLayer != dataSet.FindUserLayerByName(QA_LINK_LAYER_NAME)))
+        __builtin_trap();
+    if (QALinkErrorCircles(dataSet, pairs, index) != layer || dataSet.GetEntityCount() != before + circles)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +127,9 @@
     CMXVectorEngine dataSet;
     MakeCheckedMap(dataSet);
     const CQAEntityIdIndex index(dataSet);
+    const std::vector<QAErrorIdPair> allPairs = pairs;
     QADropPairsAwayFromTheirMarks(index, pairs);
-    QALinkErrorCircles(dataSet, pairs, index);
+    CheckKeptPairs(allPairs, pairs);
+    LinkAndCheckCircles(dataSet, pairs, index);
     return 0;
 }
